The start-up tests cover a settings file that is missing or well formed, but not one that is damaged or cannot be written. A broken number, a full set of player settings or a failed write could go wrong at start-up without a test failing.

Cover these outcomes: a file with a bad number, settings beyond the speed surviving a change of display mode, editing without a file, cancelling with one, headless editing, a wide screen size chosen and then offered again, and play going on after the player is told that the settings could not be written.

The table test drives StartUpGame through a set of rows, and each row states the file before, the answer given, the mode number offered, the file afterwards and the timer interval. The rows near the end of the table use either an empty text or stored640, a clean file with a 640 by 480 mode and Speed=2. Such inputs exercise reading and writing when all goes well. They say little about a file that stops parsing halfway, and that is where start-up has the most ways to go wrong.

The second gap is in what is checked. After a start the loop compares the mode, the offered number, the interval, the minimap flag and the file, but not StartUpResult::SettingsWritten or whether the host showed a message. A start-up that wrote the right file and still reported a failure to the player would pass. The QuietHost in the loop already counts messages, so both checks cost one line each and can apply to all rows, cancelled ones included.

The settings reader's contract makes the damaged cases precise. Keys are applied in a fixed order, with Widht, Height and Bit before Speed, and Speed before Difficulty. A value that must be an integer and is not one stops the reading there, the result is false, and the stored mode is left alone. The keys before the bad one have already taken effect. So two damaged files can both offer no stored mode and still leave different speeds behind, and one damaged row would not show that.

Take a file with Widht=640, Height=tall, Bit=16 and Speed=2. Reading stops at Height, so Speed is never reached: the chooser sees -1, the interval stays at 30 ms, and playing in mode 1 writes written800. Now take stored640 followed by Difficulty=hard. Speed has been applied before the failure, so the interval is 20 ms and the file becomes fast800, while the chooser still sees -1. The present rows contain neither input; with the new rows both results are pinned down.

The third kind of file sets more than the speed. In the existing mode-change row, fast800 differs from the desktop defaults by the interval alone, so a rewrite that lost the difficulty or the music setting would go unnoticed. The new text has Speed=0, Difficulty=2, Music=0 and KeepGroups=0. After a change to 800 by 600, the file must equal FormatSettings of a state holding a 50 ms interval, DifficultyDifficult and both flags off. KeepGroups matters most here, because the desktop turns it on before reading and the file has to be able to turn it off again.

Three more rows fill in combinations of answer and file. Editing without a file must not create one, so the text afterwards is empty. Cancelling with stored640 present still offers mode 0 and still takes the fast interval, because the file is read before the question is asked, and the file stays as it was. Headless editing ignores the file altogether, so it offers -1, keeps 30 ms and leaves stored640 untouched. These fit the existing columns, so rows are better than separate tests.

A failed write does not fit the table, because the loop prepares a working folder for each row. I give it its own test. The portable layout makes folders inside the program folder but never the program folder itself, so a Game whose folder does not exist has nowhere to put Tavrine.ini. This is sturdier than taking away write permission, which has no effect when the tests run as root.

In that test the chooser sees -1 and answers 1. I expect SettingsWritten to be false, exactly one message with the text kSettingsWriteFailedMessage and the caption "Error", and the folder still missing afterwards. The other half of the promise is that the game goes on, so I also check that the mode is Play, the display is 800 by 600, the result is full screen and the first map is 80 by 60. A start-up that gave up after the message would fail there.

Wide sizes need separate treatment too. The mode numbers 0 to 2 are rows of kDisplayModes, while a size such as 1920 by 1080 is coded as a number with a high bit set. The table test uses the choice as an index into kDisplayModes, so a coded number there would read far outside the array. I could switch that expectation to ModeOfNumber, but then the rows would no longer be compared directly with the table. I prefer to leave that check as strong as it is and put the wide size in a test of its own.

That test starts twice in one folder. The first start finds no file, offers -1 and writes 1920 by 1080. The second reads what the first wrote and must offer the coded number. Both must report the wide display, and the file must match FormatSettings after each. The test cannot tell whether the second start rewrites the file with equal text or leaves it alone, and I do not claim that it does. What it pins down is that a chosen wide size is remembered.

With three tests calling StartUpGame, the lambda that records the offered number and returns the answer would be repeated. I move it into a small helper, Start, which takes the game, the choice and a reference for the offered number, with the settings file used by default as in StartUpGame itself. The loop passes c.useFile explicitly, so the headless rows behave as before. The caller still sets seen to 99 beforehand, so a chooser that is never called is still caught.

The desktop's starting state is also needed twice, once for written800 and once for the wide file. DesktopSettings returns a RunState with KeepGroups on and carries the comment that explains why. In the table test, desktop becomes a constant made from it; fast and the new own state are copies, so written800 and fast800 keep their values.

All these expectations come from the declared behaviour of the start-up, the settings functions and the paths, and I have not run them. The two assumptions I would check first are that start-up shows no message when the settings file is merely damaged, and that it turns coded sizes into numbers through ModeNumberOf; both are probably so. The comment at the top of the tests should also mention the damaged file and the failed write.

@@ -1,5 +1,5 @@
-// The game's start-up: the settings file read and written, play or the editing
-// mode, and the first map.
+// The game's start-up: the settings file read and written, also when it is damaged
+// or cannot be written, play or the editing mode, and the first map.
 #include "game/start_up.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +32,43 @@
     const fs::path path = scratch.Path();
 };
 
+/// The settings a desktop start has before its file is read: groups are kept together
+/// unless the file says otherwise.
+RunState DesktopSettings() {
+    RunState run;
+    run.KeepGroups = 1;
+    return run;
+}
+
+/// Starts `game` up, answering the chooser with `choice`; `seen` takes the mode number
+/// the chooser was offered and stays as it is when the chooser is not called.
+StartUpResult Start(Game& game, std::int32_t choice, std::int32_t& seen, bool useFile = true) {
+    const StartChoice choose = [&](std::int32_t stored) {
+        seen = stored;
+        return choice;
+    };
+    return StartUpGame(game, choose, useFile);
+}
+
 TEST(StartUpTest, EachChoiceWithAndWithoutASettingsFile) {
     // The file is written with the key spelled "Widht". Cases that keep the stored mode expect it
     // back unchanged, and its Speed=2 brings the fast interval.
     const std::string stored640 = "Widht=640\nHeight=480\nBit=16\nSpeed=2\n";
-    // The desktop keeps groups together unless its settings file says otherwise.
-    RunState desktop;
     // FormatSettings of this desktop state gives the file expected after playing 800 by 600 with
     // no file before. fast800 is the same file with the fast interval that the stored file brings.
-    desktop.KeepGroups = 1;
+    const RunState desktop = DesktopSettings();
     const std::string written800 = FormatSettings(desktop, {800, 600, 16});
     RunState fast = desktop;
     fast.TimerInterval = kIntervalFast;
     const std::string fast800 = FormatSettings(fast, {800, 600, 16});
+    // A file that sets more than the speed: playing in another mode writes all of it back.
+    const std::string storedOwn = "Widht=640\nHeight=480\nBit=16\nSpeed=0\nDifficulty=2\nMusic=0\nKeepGroups=0\n";
+    RunState own = desktop;
+    own.TimerInterval = kIntervalSlow;
+    own.Difficulty = DifficultyDifficult;
+    own.MusicOn = 0;
+    own.KeepGroups = 0;
+    const std::string own800 = FormatSettings(own, {800, 600, 16});
     const struct {
         const char* name;
         std::string settings;  ///< the file before, none when empty
@@ -61,6 +85,14 @@
         {"editing", stored640, true, kEditingModeChoice, StartUp::Editing, 0, stored640, kIntervalFast},
         {"cancelled", "", true, -1, StartUp::Cancelled, -1, "", kIntervalNormal},
         {"headless play", stored640, false, 1, StartUp::Play, -1, stored640, kIntervalNormal},
+        {"own settings kept", storedOwn, true, 1, StartUp::Play, 0, own800, kIntervalSlow},
+        // A bad integer stops the reading: no stored mode is offered, and only the keys before it
+        // count. Speed is read after Height and before Difficulty.
+        {"bad height", "Widht=640\nHeight=tall\nBit=16\nSpeed=2\n", true, 1, StartUp::Play, -1, written800, kIntervalNormal},
+        {"bad difficulty", stored640 + "Difficulty=hard\n", true, 1, StartUp::Play, -1, fast800, kIntervalFast},
+        {"editing, no file", "", true, kEditingModeChoice, StartUp::Editing, -1, "", kIntervalNormal},
+        {"cancelled with a file", stored640, true, -1, StartUp::Cancelled, 0, stored640, kIntervalFast},
+        {"headless editing", stored640, false, kEditingModeChoice, StartUp::Editing, -1, stored640, kIntervalNormal},
     };
     // Each case gets a new folder, host and game, so no settings file or state carries over
     // between cases.
@@ -74,13 +106,7 @@
         // 99 would remain only if the chooser were never called. Every case expects it called,
         // with -1 when no stored mode is offered.
         std::int32_t seen = 99;
-        const StartUpResult result = StartUpGame(
-            game,
-            [&](std::int32_t stored) {
-                seen = stored;
-                return c.choice;
-            },
-            c.useFile);
+        const StartUpResult result = Start(game, c.choice, seen, c.useFile);
 
         EXPECT_EQ(result.Mode, c.mode);
         EXPECT_EQ(seen, c.storedSeen);
@@ -89,6 +115,9 @@
         // it hidden.
         EXPECT_FALSE(game.View().Panels.MinimapVisible);
         EXPECT_EQ(folder.Settings(), c.settingsAfter);
+        // No case fails to write, so the player is told nothing, not even of a damaged file.
+        EXPECT_TRUE(result.SettingsWritten);
+        EXPECT_EQ(host.messages, 0);
         const bool play = c.mode == StartUp::Play;
         const GameType& g = game.Record();
         // A cancelled start loads no map, so the record keeps zero columns and the remaining
@@ -115,5 +144,48 @@
     }
 }
 
+TEST(StartUpTest, AWideSizeIsStoredAndOfferedAgain) {
+    // The size is no row of kDisplayModes, so its mode number is the coded size.
+    const DisplayMode wide{1920, 1080, 16};
+    const std::int32_t number = ModeNumberOf(wide);
+    const std::string written = FormatSettings(DesktopSettings(), wide);
+    Folder folder;
+    // The second start reads the file that the first one wrote.
+    for (const std::int32_t offered : {-1, number}) {
+        SCOPED_TRACE(offered);
+        QuietHost host;
+        Game game(folder.path.string(), host);
+        std::int32_t seen = 99;
+        const StartUpResult result = Start(game, number, seen);
+
+        EXPECT_EQ(seen, offered);
+        EXPECT_EQ(result.Mode, StartUp::Play);
+        EXPECT_EQ(result.Display, wide);
+        EXPECT_EQ(folder.Settings(), written);
+    }
+}
+
+TEST(StartUpTest, PlayGoesOnWhenTheSettingsCannotBeWritten) {
+    Folder folder;
+    // The portable layout never makes the program folder itself, so the write has nowhere to go.
+    const fs::path missing = folder.path / "missing";
+    QuietHost host;
+    Game game(missing.string(), host);
+    std::int32_t seen = 99;
+    const StartUpResult result = Start(game, 1, seen);
+
+    EXPECT_EQ(seen, -1);
+    EXPECT_FALSE(result.SettingsWritten);
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_EQ(host.lastMessage, kSettingsWriteFailedMessage);
+    EXPECT_EQ(host.lastCaption, "Error");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(result.Mode, StartUp::Play);
+    EXPECT_EQ(result.Display, kDisplayModes[1].Mode);
+    EXPECT_TRUE(result.FullScreen);
+    EXPECT_EQ(game.Record().Columns, 80);
+    EXPECT_EQ(game.Record().Rows, 60);
+}
+
 }  // namespace
 }  // namespace tavrine
